The recovery journal tests write a sample journal with only five of the seven kinds of step. A reordering of rows and a group of steps are missing from it, so neither is written to a file, read back or damaged there. A record that the journal's own thread makes is tested only for the case where making it fails. Please have the sample journal hold every kind of step, add damage cases for the two missing kinds, and check that thread-made records are stored in order among the others. The sample steps are also spelled out twice and should be defined once.

The fixture's SetUp builds a list of five records: a change, a removal of rows, a removal of a column, an undo and a redo. JournalStep::Kind has seven values, and the two that the list leaves out are ReorderRows and Group. Whatever the fixture writes as its sample journal therefore says nothing about those two.

That gap matters because a journal is read only after something has gone wrong. If a reordering were written with the wrong row list, the user would find out while restoring unsaved work. A group carries whole records inside its own record, so it has the most structure of any step, and it deserves the trip through a real file as much as the simple kinds do.

The second gap is in how records are queued. RecoveryJournal::append takes either a finished string or a RecordMaker, which the journal's thread calls when its turn comes. The existing test with a RecordMaker has it throw std::bad_alloc and checks that the journal stops there. A maker that succeeds is the normal case for a large change, and it should have a test of its own that looks at what reaches the file.

There is also an awkwardness that makes the first gap harder to close. The same five encode calls appear twice, once in SetUp and once in sampleRecords, which serves the damage lambdas because they cannot reach the fixture. The lambdas compute offsets from sampleRecords, so the two lists must agree in every size. Adding two kinds to both copies would double the places where they can drift apart, and a drift would make a damage case hit the wrong byte.

So I start with one function, makeRecords, which takes a LoadedLog and returns the records. SetUp calls it with the fixture's log, and sampleRecords calls it with a fresh load of the same text. It has to take the log as a parameter instead of loading one itself, because madeChange edits the document it is given, and the read-back test compares against the fixture's edited log.document. Having the fixture simply copy sampleRecords would leave that document unchanged and break the comparison.

The position of the new records is a real choice. Placing the reordering next to the other row operations would read more naturally, but the group tests pick records by index and expect moves at 3 and 4. I therefore append the reordering at index 5 and the group at index 6. The times continue from 1000, so the loop that expects 1000 plus the index holds for the new steps as well: the reordering gets 1005 and the group gets 1006.

The group must be encoded after markMerged has run on the first record. Its parts are copies of records 0 and 1, and if it were built earlier, its change would lack the merged flag. With the right order, the flag has to survive at two depths: in the plain step and in the part. I choose these two parts because the existing group test already decodes the same combination, so I am not assuming anything new about what a group accepts.

In the read-back test the count goes from 5 to 7 and the list of kinds gains ReorderRows and Group. For the reordering I check the name and the rows {2, 1}, which is a valid order for the two records of kLog. For the group I check the name, the number of parts, the kind of each part, the merged flag of the first and the rows of the second.

The strongest check in that test is that the change read back redoes to log.document and undoes to the loaded state. At present it runs for the plain change alone. I run it for the group's change too, each time on a fresh load so that one pass cannot hide a fault in the other. Comparing documentState is better than comparing fields of the change, because it shows whether the restored edit does what the original did.

The damage cases need one correction and two additions. UnknownStepKind adds a framed record "Zxxxxxxxx" to the end of the file and expects every real step before it to be kept. With the present sample that means 5 steps, and with the larger sample the same input gives 7, so the expected number must change. This is no loosening, since the case still demands that all the steps written are kept. The expectations of 1 and 3 for the earlier damage stay, because the steps in front of those positions do not move.

The first new case flips a bit of the checksum in the reordering's frame. A frame is the length, the checksum and then the bytes, and the length takes the first four bytes, so offset 4 is the first byte of the checksum. The record itself is intact there, yet it must be refused, which leaves 5 steps and the TornTail status. The second new case flips a bit of the last byte in the file, which is the end of the group's last part. The whole group must then be dropped, which leaves 6 steps and never a group with only one part.

For the makers, I queue the records at even indexes through a RecordMaker and the others as strings. The makers then cover the change and the group, which are the larger records, along with the column removal and the redo. Each lambda captures its own copy of the record, because a maker must hold what it encodes and never refer to it. Alternating the two ways means that a journal which wrote the strings ahead of the makers would produce a visibly different order.

That test compares bytes and not just steps. It concatenates RecoveryJournal::frame of each record in the order queued and expects the file to end with exactly that text. Take records 0 and 1: the first is queued as a maker and the second as a string, and the frame of record 0 must still come directly before the frame of record 1. I compare only the tail, because the layout of the header is not the subject here. I assert first that the file is longer than the frames, so that the substr offset cannot wrap around. Parsing the same bytes must then give the Ok status and as many steps as there are records.

I leave out two checks that I considered. One is a group that contains a reordering, because whether the decoder accepts that still has to be checked. The other is that decoding refuses each shortened record, because that depends on how the rows and parts are delimited. Everything I do expect follows from the declared interface or from cases that the suite already relies on, so the new checks should pass with the journal as it stands.

@@ -41,6 +41,26 @@
     return change;
 }
 
+// One record of every kind of step. The log takes the change of the first one on the way. The
+// group tests pick steps by index, so new kinds go to the end.
+std::vector<std::string> makeRecords(LoadedLog &log)
+{
+    // The steps get consecutive times from 1000 to 1006. encodeMove(true) reads back as Undo
+    // and encodeMove(false) as Redo.
+    std::vector<std::string> records
+        = {JournalStep::encodeChange("Edit CALL", 1, 1, madeChange(log), 1000),
+           JournalStep::encodeRemoveRows("Delete Rows", {1, 2}, 1001),
+           JournalStep::encodeRemoveColumn("Delete Column MODE", 2, 1002),
+           JournalStep::encodeMove(true, 1003), JournalStep::encodeMove(false, 1004),
+           JournalStep::encodeReorderRows("Sort Rows", {2, 1}, 1005)};
+    // Marks the first record after it has been encoded, so the merged flag has to survive
+    // being read back, both in the step itself and in its copy inside the group.
+    JournalStep::markMerged(records[0]);
+    records.push_back(
+        JournalStep::encodeGroup("Merge Duplicates", {records[0], records[1]}, 1006));
+    return records;
+}
+
 // A folder of the test's own, removed with everything in it.
 struct TemporaryFolder {
     TemporaryFolder()
@@ -69,15 +89,7 @@
         source.size = 57;
         source.modifiedNs = 1234567;
         source.mode = AdifMode::Current;
-        // The steps get consecutive times from 1000 to 1004. encodeMove(true) reads back as Undo
-        // and encodeMove(false) as Redo.
-        records = {JournalStep::encodeChange("Edit CALL", 1, 1, madeChange(log), 1000),
-                   JournalStep::encodeRemoveRows("Delete Rows", {1, 2}, 1001),
-                   JournalStep::encodeRemoveColumn("Delete Column MODE", 2, 1002),
-                   JournalStep::encodeMove(true, 1003), JournalStep::encodeMove(false, 1004)};
-        // Marks the first record after it has been encoded, so the merged flag has to survive
-        // being read back.
-        JournalStep::markMerged(records[0]);
+        records = makeRecords(log);
     }
 
     // Writes the journal and returns its bytes.
@@ -119,9 +131,10 @@
     EXPECT_EQ(readAll(RecoveryJournal::sourceCopyPath(path())), kLog);
 
     using Kind = JournalStep::Kind;
-    ASSERT_EQ(contents.steps.size(), 5u);
+    ASSERT_EQ(contents.steps.size(), 7u);
     const std::vector<Kind> kinds
-        = {Kind::Change, Kind::RemoveRows, Kind::RemoveColumn, Kind::Undo, Kind::Redo};
+        = {Kind::Change, Kind::RemoveRows, Kind::RemoveColumn, Kind::Undo, Kind::Redo,
+           Kind::ReorderRows, Kind::Group};
     for (size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(contents.steps[i].kind, kinds[i]) << i;
         EXPECT_EQ(contents.steps[i].madeAt, 1000 + int64_t(i)) << i;
@@ -132,15 +145,27 @@
     EXPECT_EQ(std::make_pair(change.column, change.row), std::make_pair(1, 1));
     EXPECT_EQ(contents.steps[1].rows, (std::vector<int>{1, 2}));
     EXPECT_EQ(contents.steps[2].column, 2);
-
-    // The change read back makes and takes back exactly what the original did.
-    LoadedLog fresh;
-    loadInto(fresh, kLog);
-    const std::string loaded = documentState(fresh.document);
-    change.change.redo(fresh.document);
-    EXPECT_EQ(documentState(fresh.document), documentState(log.document));
-    change.change.undo(fresh.document);
-    EXPECT_EQ(documentState(fresh.document), loaded);
+    EXPECT_EQ(contents.steps[5].text, "Sort Rows");
+    EXPECT_EQ(contents.steps[5].rows, (std::vector<int>{2, 1}));
+    const JournalStep &group = contents.steps[6];
+    EXPECT_EQ(group.text, "Merge Duplicates");
+    ASSERT_EQ(group.parts.size(), 2u);
+    EXPECT_EQ(group.parts[0].kind, Kind::Change);
+    EXPECT_TRUE(group.parts[0].merged);
+    EXPECT_EQ(group.parts[1].kind, Kind::RemoveRows);
+    EXPECT_EQ(group.parts[1].rows, (std::vector<int>{1, 2}));
+
+    // The change read back makes and takes back exactly what the original did, as a step and as
+    // a part of the group.
+    for (const JournalStep *step : {&change, &group.parts[0]}) {
+        LoadedLog fresh;
+        loadInto(fresh, kLog);
+        const std::string loaded = documentState(fresh.document);
+        step->change.redo(fresh.document);
+        EXPECT_EQ(documentState(fresh.document), documentState(log.document));
+        step->change.undo(fresh.document);
+        EXPECT_EQ(documentState(fresh.document), loaded);
+    }
 }
 
 TEST_F(RecoveryJournalTest, ACutAtAnyByteKeepsTheWholeStepsBeforeIt)
@@ -213,20 +238,15 @@
     static const std::vector<std::string> made = [] {
         LoadedLog log;
         loadInto(log, kLog);
-        std::vector<std::string> r
-            = {JournalStep::encodeChange("Edit CALL", 1, 1, madeChange(log), 1000),
-               JournalStep::encodeRemoveRows("Delete Rows", {1, 2}, 1001),
-               JournalStep::encodeRemoveColumn("Delete Column MODE", 2, 1002),
-               JournalStep::encodeMove(true, 1003), JournalStep::encodeMove(false, 1004)};
-        JournalStep::markMerged(r[0]);
-        return r;
+        return makeRecords(log);
     }();
     return made;
 }
 
 // Flipping the first byte or a header byte makes the journal unreadable. Damage inside step 2
-// keeps step 1, and setting byte 3 of step 4's frame keeps three steps. A well-framed record that
-// is no step keeps all five, and an empty journal reads as Empty.
+// keeps step 1, and setting byte 3 of step 4's frame keeps three steps. A wrong checksum on step 6
+// keeps five, and damage to the last part of the group, step 7, drops the whole group. A
+// well-framed record that is no step keeps all seven, and an empty journal reads as Empty.
 INSTANTIATE_TEST_SUITE_P(
     Journal, JournalDamage,
     ::testing::Values(
@@ -241,12 +261,17 @@
         DamageCase{"LengthPastTheEnd",
                    [](std::string &b) { b[stepFrame(b, sampleRecords(), 3) + 3] = '\x7f'; },
                    JournalContents::Status::TornTail, 3},
+        DamageCase{"ChecksumDamaged",
+                   [](std::string &b) { b[stepFrame(b, sampleRecords(), 5) + 4] ^= 0x40; },
+                   JournalContents::Status::TornTail, 5},
+        DamageCase{"GroupPartDamaged", [](std::string &b) { b.back() ^= 0x40; },
+                   JournalContents::Status::TornTail, 6},
         DamageCase{"UnknownStepKind",
                    [](std::string &b) {
                        // A record that passes its checksum but is no step.
                        b += RecoveryJournal::frame("Zxxxxxxxx");
                    },
-                   JournalContents::Status::TornTail, 5},
+                   JournalContents::Status::TornTail, 7},
         DamageCase{"NothingAtAll", [](std::string &b) { b.clear(); },
                    JournalContents::Status::Empty, 0}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -280,6 +305,32 @@
             << parts.size();
 }
 
+TEST_F(RecoveryJournalTest, ARecordTheJournalMakesIsWrittenInItsTurn)
+{
+    std::string frames;
+    {
+        RecoveryJournal journal(path(), source, text, 999);
+        for (size_t i = 0; i < records.size(); ++i) {
+            // Every second record, the change and the group among them, is queued as a maker that
+            // holds its own copy.
+            if (i % 2 == 0)
+                journal.append(RecordMaker([record = records[i]] { return record; }));
+            else
+                journal.append(records[i]);
+            frames += RecoveryJournal::frame(records[i]);
+        }
+        journal.waitUntilWritten();
+        EXPECT_TRUE(journal.healthy());
+    }
+    const std::string bytes = readAll(path());
+    ASSERT_GT(bytes.size(), frames.size());
+    // After the header come the frames in the order queued, whichever way each was queued.
+    EXPECT_EQ(bytes.substr(bytes.size() - frames.size()), frames);
+    const JournalContents contents = JournalContents::parse(bytes);
+    EXPECT_EQ(contents.status, JournalContents::Status::Ok) << contents.problem;
+    EXPECT_EQ(contents.steps.size(), records.size());
+}
+
 TEST_F(RecoveryJournalTest, ARecordThatCannotBeMadeStopsTheJournalAfterTheOnesBefore)
 {
     {
